A skinned dialog takes its shape from pixels that are exactly white, and a skin cannot choose otherwise. A mask or background whose surround is magenta shows that surround as part of the window, and off-white pixels left by smoothing or lossy compression stay visible as specks. Let a skin file set the see-through colour and how closely a pixel must match it, with optional `MaskColour` and `MaskTolerance` keys in section `SCREEN`. Skins without these keys must look as they do now. A colour that cannot be used should leave white in force and be reported on stderr.

`SetupSkin` works out the window shape in one of two ways. When the skin names a mask picture different from the background, a worker thread looks the shape up with `CachedMaskShape`, and on a miss it loads the picture, calls `RegionFromMask` and stores the result. Otherwise the shape comes from the background picture itself. The worker hard-codes `qRgb(255, 255, 255)` and a tolerance of 0. The background branch calls `RegionFromMask(background_)`, whose default arguments are the same two values.

So the transparent colour is a fact of the program, although the pictures it applies to belong to the skin. `RegionFromMask`, `CachedMaskShape` and `StoreMaskShape` already take a colour and a tolerance as parameters. What is missing is only a way for the skin to supply them, and `SetupSkin` is where the skin file has just been read.

Consider a mask with a `#FF00FF` surround. Under the present lines a magenta pixel is not white, so it belongs to the region. If the picture holds no white at all, the region is the full rectangle and the surround is drawn as part of the dialog. With `MaskColour=#FF00FF` in section `SCREEN`, the same pixel equals the transparent colour, so it falls outside the region and the window gets its intended outline.

The tolerance covers a different defect. A pixel of (254, 254, 254) next to a white surround differs from white by one in each channel, so with tolerance 0 it stays in the region as a speck. With `MaskTolerance=8` it should count as white and drop out. I infer that `RegionFromMask` compares channel by channel, and this still has to be checked. The direction of the effect does not depend on it, but the exact distance a skin author has to write does.

I put the two values in a small struct, `MaskMatch`, whose member defaults are pure white and 0. `readMaskMatch` starts from those defaults and replaces them with what the skin says. A skin with neither key therefore passes exactly the arguments that are hard-coded today, so its shape stays the same. One struct also means that the lookup, the computation and the store on the worker cannot drift apart, because all three take their arguments from the same object.

Giving `SetupSkin` parameters, or adding a setter on the dialog, would be the other obvious route. It would put the choice in each subclass, although the colour depends on how a picture was drawn and should travel with the skin folder. Several dialogs call `SetupSkin()` without arguments, and they can go on doing so. Reading the keys from `SCREEN` also keeps them beside `Main` and `Mask`, the pictures they describe.

For the colour I rely on `QColor`'s own parsing, so both `#FF00FF` and `magenta` work and no new format has to be invented. `QColor` also accepts values with an alpha part, and the name `transparent`, which is black with alpha 0. Reducing that to its red, green and blue would quietly make black the see-through colour and could cut holes in a dark dialog. I therefore accept only a valid colour with alpha 255 and treat anything else as unusable.

An unusable colour falls back to white, but I do not want that to be silent. The usual symptom is a window with its surround showing, which looks just like a missing feature. One line on stderr gives the skin file, the key and the text that was refused. Ending the program, as happens for a missing mask picture, would be too harsh for a mistyped optional value, since the dialog can still be used with white. An empty value means that nothing was chosen and gets no message.

The tolerance goes through `parseDecimal`, which reads leading digits as the settings do and yields 0 for text that does not parse. I clamp the result to the range 0 to 255, because a colour channel spans no more than that and a negative distance has no meaning. So `MaskTolerance=-5` acts as 0 and `MaskTolerance=9999` acts as 255. A tolerance that makes every pixel transparent leaves an empty region, and `SetupSkin` already answers an empty `shape_` with `clearMask()`, so the window becomes a plain rectangle and does not vanish.

The cached shape needs care, because a skin author may change only the INI file and leave the mask picture alone. `CachedMaskShape` is documented to return the shape for the arguments it is given, so the new colour and tolerance must go to both the lookup and the store. If I passed them only to `RegionFromMask`, a shape worked out for white could be returned for a skin that has since asked for magenta. With both calls using `match`, a changed key asks for a different shape, and no change to the cache format is needed.

The worker lambda captures `match` by value, next to `maskPath`. The struct holds two plain integers, so the copy costs nothing, and the thread does not touch `skin_` or any other member of the dialog. The keys are read on the calling thread before the worker starts, so the stderr message comes from there too, at most once for each `SetupSkin` call.

The background branch has to follow the same keys. A skin that names no `Mask` uses its background as the mask, and a magenta surround is just as likely there. If only the worker honoured the keys, their effect would depend on whether the skin happens to have a second picture, which would be hard to explain to someone writing a skin.

A test should build a small picture with a magenta border and check that `shape()` leaves the border out when `MaskColour` names magenta, once with a separate mask and once with the background alone. It should also run the same mask file twice with different colours, to pin down that a cached shape is not reused across them. Further cases are an off-white border with and without `MaskTolerance`, a colour such as `nonsense` or `transparent` giving the same shape as no key at all, and a skin with neither key keeping its present shape.

@@ -1,13 +1,17 @@
 #include "ui/controls/BaseDialog.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdio>
 #include <future>
 #include <optional>
 
+#include "base/IniFile.h"
 #include "ui/controls/PictureCache.h"
 #include "ui/controls/SkinImages.h"
 
@@ -38,6 +42,46 @@
     return p;
 }
 
+// Which pixels of a mask picture lie outside the window: those of the transparent colour,
+// or no further from it than the tolerance. A skin that says nothing gets pure white,
+// matched exactly.
+struct MaskMatch {
+    QRgb transparent = qRgb(255, 255, 255);
+    int tolerance = 0;
+};
+
+// The optional keys of section SCREEN that change it. They hold for the background too
+// when the skin names no mask picture and the background gives the shape.
+constexpr const char *kMaskColourKey = "MaskColour";
+constexpr const char *kMaskToleranceKey = "MaskTolerance";
+// A colour channel spans no more than this, so a larger tolerance has no further effect.
+constexpr int kMaskToleranceMax = 255;
+
+// The colour the skin names, as "#RRGGBB" or by name ("magenta"); `fallback` when the key
+// is missing or empty. Text that is no colour, or one with transparency of its own (which
+// would otherwise be taken for the colour beneath it), gives `fallback` as well, after one
+// line on stderr: the window is still usable, but its author should learn why the shape
+// is not the one asked for.
+QRgb readMaskColour(const t44::shell::SkinFile &skin, QRgb fallback) {
+    const std::string text = skin.value(t44::shell::kScreenSection, kMaskColourKey);
+    if (text.empty()) return fallback;
+    const QColor colour(QString::fromStdString(text));
+    if (colour.isValid() && colour.alpha() == 255) return colour.rgb();
+    std::fprintf(stderr, "%s: %s is not an opaque colour: %s\n", skin.path().c_str(),
+                 kMaskColourKey, text.c_str());
+    return fallback;
+}
+
+// The tolerance is a decimal number, brought into 0..kMaskToleranceMax; text that does
+// not parse reads as 0, an exact match.
+MaskMatch readMaskMatch(const t44::shell::SkinFile &skin) {
+    MaskMatch match;
+    match.transparent = readMaskColour(skin, match.transparent);
+    const std::string tolerance = skin.value(t44::shell::kScreenSection, kMaskToleranceKey);
+    match.tolerance = std::clamp(t44::base::parseDecimal(tolerance), 0, kMaskToleranceMax);
+    return match;
+}
+
 }  // namespace
 
 namespace t44::ui {
@@ -56,18 +100,22 @@
     skin_.load(skinFile_);
     const std::string main = skin_.value(shell::kScreenSection, "Main");
     const std::string mask = skin_.value(shell::kScreenSection, "Mask", main);
+    const MaskMatch match = readMaskMatch(skin_);
     // An empty name leaves the folder itself as the path, which cannot be loaded. The shape
     // is worked out from the mask on a worker thread while the background decodes.
     const QString maskPath = QString::fromStdString(folder_ + mask);
     std::future<std::optional<QRegion>> shape;  // nothing: the mask could not be loaded
     if (mask != main)
-        shape = std::async(std::launch::async, [maskPath]() -> std::optional<QRegion> {
-            const QRgb white = qRgb(255, 255, 255);
-            if (std::optional<QRegion> cached = CachedMaskShape(maskPath, white, 0)) return cached;
+        shape = std::async(std::launch::async, [maskPath, match]() -> std::optional<QRegion> {
+            // The cache is asked for this colour and tolerance: the skin file may change
+            // them while the mask picture stays as it is.
+            if (std::optional<QRegion> cached =
+                    CachedMaskShape(maskPath, match.transparent, match.tolerance))
+                return cached;
             const QImage maskImage = LoadSkinPicture(maskPath);
             if (maskImage.isNull()) return std::nullopt;
-            QRegion region = RegionFromMask(maskImage, white, 0);
-            StoreMaskShape(maskPath, white, 0, region);
+            QRegion region = RegionFromMask(maskImage, match.transparent, match.tolerance);
+            StoreMaskShape(maskPath, match.transparent, match.tolerance, region);
             return region;
         });
     background_ = LoadSkinPictureOrEnd(QString::fromStdString(folder_ + main));
@@ -76,7 +124,7 @@
         if (!region) shell::EndForMissingSkinPicture(maskPath.toStdString());
         shape_ = *region;
     } else {
-        shape_ = RegionFromMask(background_);
+        shape_ = RegionFromMask(background_, match.transparent, match.tolerance);
     }
     setFixedSize(background_.size());
     if (shape_.isEmpty()) clearMask();
